The scenes tool can write the scene files or print their views, but it cannot tell whether the files already in a folder still match their descriptions. To find out, one has to write them again. Please add `scenes --check FOLDER`, which compares each production scene file in the folder with what its description gives and writes nothing. It should report every scene, including a missing, unreadable, shorter or longer file, and exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage and exit with 2, not count as an output folder.

Today `main` accepts exactly one argument. Anything else prints `kUsage` and returns 2, `--help` prints the same text and returns 0, and `--views` prints the views. Any other single argument is the OUTPUT_FOLDER of the usage text. There is no way to ask about files that already exist, so someone who changed a scene description and forgot to run the tool learns nothing from it until the files are written again.

The comparison can be made on bytes, because `SceneWriter::bytes()` returns the complete file content and the writer gives ids and writes nodes in order of creation. The same description should therefore give the same content each time. Descriptions that compute positions in floating point could probably still differ in a last bit between compilers, so a check is most reliable with the same build that wrote the files. I accept that, since a tolerance would need a parser for the scene format and could hide real differences.

I considered comparing modification times, but they say nothing about content, and a fresh checkout would confuse them. Writing into a temporary folder and comparing afterwards would work, but it leaves files to clean up for a question that needs no writing at all. Building each scene in memory and reading the existing file is simpler. `checkScenes` does that for every entry of `productionScenes()`, so a scene added to that list later is checked without further work.

The file comparison goes into `holdsBytes`, which returns a bool and fills an `error` string. It reads into a buffer one byte larger than the expected content and then trims the buffer to `gcount()`. The extra byte matters: with exactly the expected size, a file with the right beginning and trailing junk would pass. If the description gives 1000 bytes and the file has 1200, the read delivers 1001 bytes and the strings differ. A file of 400 bytes delivers 400 and differs too, while an exact file delivers 1000 and compares equal.

Reaching the end of the file during that read is the normal case, and it sets the eof and fail bits. I therefore must not test the stream with a plain `!in`, because that would call every matching file unreadable. The test is `!in.is_open() || in.bad()`, which covers a file that does not open and a real read error. A missing file and an unreadable one share the message "cannot read", with the path in it; that is enough to act on, since the remedy starts with looking at that path either way.

`checkScenes` does not stop at the first problem. Someone who runs a check wants the full list of stale scenes at once, so it remembers the failure in `allCurrent` and continues. Matching scenes are reported on standard output and problems on standard error. A folder that does not exist needs no special case: each scene in it is reported as unreadable, the result is 1, and the folder is not created.

The argument handling needs some care. Under the present lines `scenes --check resources/objects` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines it runs the comparison and returns 0 or 1. Under the present lines `scenes --check` alone has `argc` equal to 2, matches neither `--help` nor `--views`, and is taken as a folder name. That would be a nasty surprise for someone who forgets the folder, so it now prints the usage and returns 2.

That last case also means the return value can no longer depend on `argc == 2` alone, or a forgotten folder would count as success. The 0 is now tied to `--help` as the single argument. I put the first argument into a string, empty when there is none, so that the comparisons stay short and `argv[1]` is not read without an argument. No arguments still gives 2, `--help` alone still gives 0, and `--help` followed by something else still gives 2.

The usage text and the comment at the top both list the ways to call the tool, so both have to gain the new one, and the usage should state the exit status because scripts will depend on it. A test should write a folder and expect 0 from the check, then change one byte, append a byte, truncate a file and delete a file, expecting 1 each time with the files otherwise untouched. It should also pin the status 2 for `--check` without a folder. The first of these cases also confirms that repeated runs give the same bytes.

@@ -4,6 +4,7 @@
 // renamed, so a reader never sees half a scene.
 //
 //   scenes resources/objects          write all five
+//   scenes --check resources/objects  compare the files there with the descriptions, write nothing
 //   scenes --views                    print the view each scene is composed for
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 const char* const kUsage =
     "Usage: scenes OUTPUT_FOLDER   write the production's scene files into the folder\n"
+    "       scenes --check FOLDER  compare the folder's scene files with their descriptions;\n"
+    "                              exit status 1 when any differs or cannot be read\n"
     "       scenes --views         print the camera lens view each scene is composed for\n";
 
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -41,6 +44,24 @@
     return true;
 }
 
+// True when the file holds exactly `bytes`; otherwise false with `error` set.
+bool holdsBytes(const std::string& path, const std::string& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file compares as different.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        error = "'" + path + "' differs from its description";
+        return false;
+    }
+    return true;
+}
+
 void printViews() {
     std::cout << "scene file             eye (x, y, z)              look (look_x, look_y, look_z)  tilt\n";
     for (const scenes::SceneDescription& d : scenes::productionScenes()) {
@@ -50,14 +71,36 @@
     }
 }
 
+// Reports for every scene whether the folder's file is what its description gives; false when
+// any is not. Writes no file.
+bool checkScenes(const std::string& folder) {
+    bool allCurrent = true;
+    for (const scenes::SceneDescription& d : scenes::productionScenes()) {
+        scenekit::SceneWriter writer;
+        d.write(writer);
+        std::string error;
+        if (holdsBytes(folder + "/" + d.file, writer.bytes(), error)) {
+            std::cout << "scenes: " << d.file << " is up to date\n";
+        } else {
+            std::cerr << "scenes: " << error << "\n";
+            allCurrent = false;
+        }
+    }
+    return allCurrent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && first == "--check") {
+        return checkScenes(argv[2]) ? 0 : 1;
+    }
+    if (argc != 2 || first == "--help" || first == "--check") {
         std::cerr << kUsage;
-        return argc == 2 ? 0 : 2;
+        return argc == 2 && first == "--help" ? 0 : 2;
     }
-    if (std::string(argv[1]) == "--views") {
+    if (first == "--views") {
         printViews();
         return 0;
     }
